When a volume slide to -1 stops a channel, a pan or tempo slide still in progress stays marked as running, so ChannelIsSliding keeps reporting movement on a stopped channel. Stopping this way, gradually or at once, should end those slides where they stand.

A volume target of -1 stops the channel in two places. In ApplyLevels, the end of the fade stores the levels that were reached and sets channel.stopped, but it leaves pan_ and tempo_ as they are. In ChannelSlideAttribute, the branch for frames <= 0 calls Cancel(attrib), which covers volume alone, and then sets ch->stopped. In both cases another slide can outlive the stop. It keeps running set and stays counted in active_, although a stopped channel probably produces no more audio to carry it to its end. A caller that waits for ChannelIsSliding(handle, 0) to turn false could therefore wait forever.

I want both paths to end the remaining slides without jumping to their targets. Cancel already treats 0 as all slides and leaves the attributes unwritten, so the immediate branch can pass 0 when stopAtEnd is set and attrib otherwise. ApplyLevels cannot call Cancel, because it already holds lock_, which is a plain std::mutex. There I clear running on pan_ and tempo_ directly and lower active_ once for each slide that was running. This belongs after the pan store, so the channel keeps the pan that was reached. Doing it in the `if (stop)` branch at the top of the frame loop would miss a fade that ends on the last frame of a block.

Take a 44100 Hz channel with a pan slide from 0 to 1 over 1000 ms and a fade to -1 over 100 ms, started together. The fade ends after 4410 frames with pan at about 0.1. Today the pan slide still counts as running at that point; afterwards it is over and pan stays at about 0.1. With a time of 0 ms, frames is 0: today only the volume slide is cancelled, while afterwards the pan slide ends too.

An immediate change to an ordinary volume must still leave a pan slide alone, which the stopAtEnd condition ensures. Tests should cover both ways of stopping with pan and tempo slides active, check that ChannelIsSliding returns false for 0, and check that pan keeps its intermediate value. They should also pin down that setting volume to 0.5 over 0 ms does not end a pan slide.

@@ -182,8 +182,17 @@
         channel.volume.store(float(v.value), std::memory_order_relaxed);
     if (panSlides)
         channel.pan.store(float(p.value), std::memory_order_relaxed);
-    if (stop)
+    if (stop) {
+        // A stopped channel has no audio to move its other slides on, so they end where they
+        // stand. Cancel would take lock_ a second time, hence the loop here.
+        for (Slide* s : {&slides.pan_, &slides.tempo_}) {
+            if (s->running) {
+                s->running = false;
+                slides.active_.fetch_sub(1, std::memory_order_release);
+            }
+        }
         channel.stopped.store(true);
+    }
 }
 
 // ---- public calls ------------------------------------------------------------
@@ -220,7 +229,12 @@
     const int64_t frames = static_cast<int64_t>(std::llround(double(timeMs) * ch->freq() / 1000.0));
     if (frames <= 0) {
         // At once.
-        ch->slides.Cancel(attrib);
+        if (stopAtEnd) {
+            // The channel stops, which ends its pan and tempo slides too.
+            ch->slides.Cancel(0);
+        } else {
+            ch->slides.Cancel(attrib);
+        }
         if (attrib == ATTRIB_VOL) {
             ch->volume.store(stopAtEnd ? 0.0f : value);
             if (stopAtEnd)
